Let the folder walk handle deeply nested trees, and let it accept a stop request that is signalled once. Today each nested folder costs another level of call stack and another copy of the path, so the depth of a user's tree decides how much stack the walk needs. A true answer from the stop callback also ends just the folder being read. If the next answer is false, the walk carries on in the folder above. The first true answer should end the walk at any depth. Otherwise, the order of visits and the reports should stay as they are.

Walk currently handles one folder per call. It lists the folder, sorts the entries, builds a path ending in a separator, and loops over the entries. When an entry has kind kPathFolder, Walk calls itself with the longer path. The call stack therefore holds the chain of open folders, and two weaknesses follow from that.

The first weakness is the cost of depth. Each active call has its own frame, its own entries vector and its own path string, which starts as a copy of the folder name. Take a chain of 1000 nested folders, each named "a", under a root "r". At the deepest point there are about 1000 active calls, and their path strings together hold about a million characters, because each one repeats the path above it. The heap can take that, but the call stack has a fixed limit, and nothing in Walk relates the recursion to it. The operating system's path limits probably keep most trees well below the danger point, but I prefer a walk that does not rely on them.

The second weakness is the stop test. The line that asks w.stop returns from the current call only. The comment above it admits this and relies on the parent asking again at its next entry. That works when the callback keeps answering true. It fails when the callback hands over a request once and then answers false, which is a natural way to write one. The FolderWalk contract says that the walk stops when the callback is set and true, and it does not require the answer to stay true.

A small tree shows the effect. Folder "m" contains a folder "a" with "1.vmd" and "2.vmd", and next to "a" a file "b.vmd". Suppose the callback answers false, false, true, and then false again. Under the present lines the walk asks before "a", asks before "1.vmd" and reports it, and gets true before "2.vmd". The inner call returns, the outer loop asks before "b.vmd", gets false, and reports "b.vmd". With the new lines the third answer ends the walk, so "1.vmd" is the only motion reported.

I could fix the stop alone by making Walk return a bool and having each caller pass it upwards. That is a smaller change, but it keeps one call per folder level, so the stack cost remains. Holding the open folders in an explicit stack solves both problems together. There is then one loop in one call, and a plain return from that loop leaves the whole walk.

Each open folder becomes a Level with three members: its sorted entries, the index of the next entry, and the length of its path including the separator. The listing, the error report, the sort and the separator rule move into a helper named Enter, which pushes a Level when the listing succeeds. When the listing fails, Enter reports the folder and pushes nothing, so the loop goes on with the entry after it. If the folder given at the start cannot be listed, the stack stays empty and the loop body never runs, so the single unlisted report is still the whole result.

The visiting order has to stay the same. The loop always works on the top Level, so a folder pushed in the middle of its parent is finished before the parent's next entry is taken. Since next has already been advanced past the folder, the parent resumes in the right place once the child is popped. This is the same depth-first order that the recursive call produces.

The timing of the stop test also stays the same up to the first true answer. The test still comes before each entry, and a Level with no entries left is popped before the callback is asked. An empty folder therefore causes no extra question, and neither does returning to a parent. With a callback that stays true, the reported motions match today's. The difference is that the enclosing folders no longer ask again, so in the example above it is asked three times and not four.

One path string can now serve the whole walk. Each entry cuts it back to level.base and appends its name. This is safe after a nested folder, because the string then still begins with the parent's path and is at least as long as the parent's base. In the chain of 1000 folders, the path storage becomes a single string of about 2000 characters. The entries of every open folder still have to be kept, as they are today, since the walk returns to them.

The main hazard in the new form is reference lifetime. Enter pushes onto the vector that level refers into, and that push can move the elements. For that reason the index is advanced before Enter is called, and neither level nor e is used after the call in that iteration. I want a short comment at that line, because a later change could easily break this rule. The entries vector is moved into the Level, so pushing a folder does not copy its names, and this needs the utility header.

WalkFolderA and WalkFolderW keep their signatures, so the command-line tools that call them compile as before. A stop ends the walk of the folder that was passed in. A tool that walks several folder arguments and uses a one-time request probably has to remember that request itself before it starts the next walk, and that still has to be checked.

Tests should pin down the one-time stop with the tree above, and should expect "1.vmd" alone. Another test should check the full order where a folder sorts between two motions, so that the return to the parent is covered. An empty nested folder and a nested folder that cannot be listed should each be followed by a motion that is still reported. A chain of a few hundred short-named folders with one motion at the bottom would cover depth while staying within usual path limits.

@@ -1,16 +1,19 @@
 /*
- * Walks a folder tree in a fixed order and reports motion-named files to a visitor. Walk lists one
- * folder through the port's callback into a vector, sorts it, and goes through the entries in that
- * order. Each folder is entered where it sorts, and each non-folder whose name ends in ".vmd" is
- * passed on. A folder that cannot be listed is reported with its error code and not entered. One
- * template serves narrow and UTF-16 walks, and the overloads pick the listing call and the
- * visitor's argument form.
+ * Walks a folder tree in a fixed order and reports motion-named files to a visitor. Enter lists one
+ * folder through the port's callback into a vector, sorts it, and puts it on a stack of open
+ * folders. Walk goes through the entries of the top folder in that order and takes the folder off
+ * when none is left. Each folder is entered where it sorts, and each non-folder whose name ends in
+ * ".vmd" is passed on. A folder that cannot be listed is reported with its error code and not
+ * entered. The open folders are kept in a vector, not in nested calls, so a deep tree needs no more
+ * call stack than a flat one, and a stop ends the walk from any depth. The same templates serve
+ * narrow and UTF-16 walks, and the overloads pick the listing call and the visitor's argument form.
  */
 #include "app/folder_walk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -29,6 +32,15 @@
   // Ties on the UTF-8 key fall back to the name itself, so two names with the same converted form
   // still sort in one fixed order.
   bool operator<(const Entry& o) const { return key != o.key ? key < o.key : name < o.name; }
+};
+
+// A folder the walk is in: its entries in sorted order, the index of the next one to take, and the
+// length of the folder's path with its separator, where each entry's name is appended.
+template <typename Str>
+struct Level {
+  std::vector<Entry<Str>> entries;
+  size_t next;
+  size_t base;
 };
 
 std::string Utf8(const std::u16string& s) {
@@ -86,33 +98,50 @@
   w.unlisted(w.ctx, narrow, path.c_str(), error);
 }
 
+// Lists the folder *path and puts it on top of *levels, with *path then ending in a separator. A
+// folder that cannot be listed is reported, and *levels stays as it is.
 template <typename Str>
-void Walk(const Str& folder, const FolderWalk& w) {
+void Enter(Str* path, const FolderWalk& w, std::vector<Level<Str>>* levels) {
   std::vector<Entry<Str>> entries;
-  const int error = ListFolder(folder, &entries);
+  const int error = ListFolder(*path, &entries);
   if (error != 0) {
-    Unlisted(w, folder, error);
+    Unlisted(w, *path, error);
     return;
   }
   std::sort(entries.begin(), entries.end());
+  // A separator is added unless *path already ends in '/' or the native separator; an empty
+  // folder name gets one too.
+  if (path->empty() || (path->back() != '/' && path->back() != PortDirSeparator()))
+    *path += typename Str::value_type(PortDirSeparator());
+  levels->push_back({std::move(entries), 0, path->size()});
+}
+
+template <typename Str>
+void Walk(const Str& folder, const FolderWalk& w) {
+  // Each entry cuts the path back to its folder's base and appends its own name, so one string
+  // serves the whole walk.
   Str path = folder;
-  // A separator is added unless the path already ends in '/' or the native separator; an empty
-  // folder name gets one too.
-  if (path.empty() || (path.back() != '/' && path.back() != PortDirSeparator()))
-    path += typename Str::value_type(PortDirSeparator());
-  // Each entry cuts the path back to this length and appends its own name, so one string serves
-  // the whole folder.
-  const size_t base = path.size();
-  for (const Entry<Str>& e : entries) {
-    // The stop test comes before each entry. A stop inside a nested walk returns only that level,
-    // but the parent tests again at its next entry.
+  // The open folders, from the given one down to the one being read.
+  std::vector<Level<Str>> levels;
+  Enter(&path, w, &levels);
+  while (!levels.empty()) {
+    Level<Str>& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // This folder is done; the one above goes on with the entry after it.
+      levels.pop_back();
+      continue;
+    }
+    // The stop test comes before each entry. The first true ends the whole walk, however deep it
+    // is, and the callback is not asked again.
     if (w.stop && w.stop(w.ctx)) return;
-    path.resize(base);
+    const Entry<Str>& e = level.entries[level.next++];
+    path.resize(level.base);
     path += e.name;
     // Folders are entered whatever their names; other kinds are passed on only when the name is a
     // motion's.
     if (e.kind == kPathFolder)
-      Walk(path, w);
+      // This can move the levels in memory, so level and e are not used after it.
+      Enter(&path, w, &levels);
     else if (IsMotionName(e.name))
       Motion(w, path, e.kind);
   }
